When the damaged-slot session test fails, its text is little help. The message on the reload check reads "the game went back to its start" exactly when the game did not, the count of loads fails without any log, and preparing the damaged copy says nothing about which step broke or whether the city's chunk was found at all. Failures of the two runs, the damaged copy and the return to the saved game should say what went wrong, with the return checks showing just the relevant log lines.

The test makes a saved game, writes a damaged copy of it, plays a second run that loads the copy, and then reads the run's log. The conditions are sound, but the text around them is poor. The clearest fault is the message on the check that looks for `city::Load Saved Games\first.01` after the damaged load. It is worded as the expected behaviour, and GoogleTest prints it only when that behaviour is missing. Whoever reads the failure is told that the game went back to its start when the log shows that it did not.

The other messages are uneven. The two exit code checks and the check for `broken.02` print the whole output with no sentence about which step it belongs to. The reload check and the `city::NewCity` check each print everything from the damaged load on, so the same long text can appear twice. The final count check prints only two numbers. `Installation` removes its folder in its destructor, so `output.txt` is probably gone by the time anyone wants to look up the missing lines.

Preparing the copy has a quieter gap. `f.Load` and `f.Save` are compared with 1 and have no message. The loop shortens the chunk with `m_Id == 2`, but if there were no such chunk it would do nothing, and an undamaged copy would be saved as `broken.02`. The test would then most likely fail much later, at the reload check, and point at the session code instead of the fixture. I want the loop to record that it cut the chunk and an assertion to name the missing chunk. The later expectations only make sense if that chunk was really cut, so this demands nothing new of the program.

For the last three checks I print only the log lines that contain `city::`, because both searches and the count look for text that starts with it. A small function beside `countOf` can collect those lines. The alternative is to keep streaming `after` and just reword the sentences, but then the few lines that decide the matter stay buried in the session's debug log. I do keep the full output where a run ends with a nonzero code or the damaged load never appears, since in those cases the cause may stand on any line.

Suppose the game wrongly starts a new city after the damaged load, so that `first.01` is loaded once in the whole run. At present the reload check says "the game went back to its start" and prints the rest of the log, the `city::NewCity` check prints the same text again, and the count check reports 1 against 2 with no log. With the new text, the first says that slot 1's game was not loaded again, the second says that a new city was made, and both list the `city::` lines from the damaged load on. The count check still compares 1 with 2, but it now explains that one load belongs to the menu and one to the return, and it lists the `city::` lines of the whole run.

Two details need care. `after` starts in the middle of a log line, at the text `city::Load Saved Games\broken.02`, so the first collected line lacks whatever stands before that text in the log, which does no harm. The collected text cannot be empty at these three checks either, because the assertion on `broken` has already found a `city::` line, so I need no wording for an empty list.

The compared values and the order of the existing checks stay as they are, and the messages are built only when a check fails. The function reads the log with `std::istringstream`, so the file should include `<sstream>` itself. No separate test is needed for the wording. The one new condition, that chunk 2 was found, is pinned by its own assertion.

@@ -2,6 +2,7 @@
 // page: the game goes back to the saved game it began from, not to a new city.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/chunk_file.h"
@@ -16,23 +17,37 @@
     return n;
 }
 
+/// The lines of a log that hold `part`, indented: what a failed check shows of a long log.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+    return found;
+}
+
 TEST(SessionStartRun, ADamagedSlotLoadedInAGameBegunFromASavedGameRebuildsThatGame) {
     const Installation inst("quellatro", DATAKIT_QUELLATRO_EXE);
     ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
     // A new game saved into slot 1.
     const Installation::Run first =
         inst.play("first", strategyNewGame() + screensUp() + saveIntoSlot(1, "first"));
-    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_EQ(first.code, 0) << "the run that saves a new game into slot 1 ended with an error\n" << first.output;
     // Its copy in slot 2 with the city's own chunk cut short: a chunk file still, but no game.
     host::setInstallDir(inst.install().string());
     {
         CChunkFile f;
         std::string name = "Saved Games\\first.01";
-        ASSERT_EQ(f.Load(name.data(), 0), 1);
+        ASSERT_EQ(f.Load(name.data(), 0), 1) << "the game saved into slot 1 cannot be read: " << name;
+        bool cut = false;
         for (CChunk* c = f.GetFirstChunk(); c; c = c->m_Next)
-            if (c->m_Id == 2) c->m_Size = 1;
+            if (c->m_Id == 2) {
+                c->m_Size = 1;
+                cut = true;
+            }
+        ASSERT_TRUE(cut) << name << " holds no chunk 2 (the city's own) to cut short";
         std::string broken = "Saved Games\\broken.02";
-        ASSERT_EQ(f.Save(broken.c_str(), 0), 1);
+        ASSERT_EQ(f.Save(broken.c_str(), 0), 1) << "the damaged copy cannot be written: " << broken;
     }
     // The menu's "Load Game" on slot 1, then the options page's load of slot 2.
     const std::string script =
@@ -45,15 +60,20 @@
     setenv("HOST_LOG", "session:debug", 1);
     const Installation::Run run = inst.play("damaged", script);
     unsetenv("HOST_LOG");
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << "the run that loads the damaged slot 2 ended with an error\n" << run.output;
     const size_t broken = run.output.find("city::Load Saved Games\\broken.02");
-    ASSERT_NE(broken, std::string::npos) << run.output;
+    ASSERT_NE(broken, std::string::npos) << "the damaged game in slot 2 was never loaded\n" << run.output;
     const std::string after = run.output.substr(broken);
     EXPECT_NE(after.find("city::Load Saved Games\\first.01"), std::string::npos)
-        << "the game went back to its start\n"
-        << after;
-    EXPECT_EQ(after.find("city::NewCity"), std::string::npos) << after;
-    EXPECT_EQ(countOf(run.output, "city::Load Saved Games\\first.01"), 2u);
+        << "the game in slot 1 was not loaded again; the city's log from the damaged load on:\n"
+        << linesWith(after, "city::");
+    EXPECT_EQ(after.find("city::NewCity"), std::string::npos)
+        << "a new city was made; the city's log from the damaged load on:\n"
+        << linesWith(after, "city::");
+    EXPECT_EQ(countOf(run.output, "city::Load Saved Games\\first.01"), 2u)
+        << "the game in slot 1 is loaded once from the menu and once after the damaged load;\n"
+        << "the city's log of the whole run:\n"
+        << linesWith(run.output, "city::");
 }
 
 }  // namespace
